The table completeness tests check how many runs a cut table yields, but not which ones. A reader that hands over the wrong run, or a run with the wrong live counts, still passes. The wording a caller gets for a table that falls short is not checked on the extent itself, and neither is the verdict for callers who read run by run. A taker that stops is tried only at the first run of a whole table.

Please pin these down, and add tables that end after one combination and inside the first run. These rules decide what survives from a stopped batch.

The parameterised test reads a table through a lambda that keeps `run.run` and drops the rest of each `TableRun`. Afterwards it compares only `runs.size()` with `c.wholeRuns`, so even the kept run numbers are never looked at. The lenient read is therefore tested as a counter, although its promise is to give back the whole runs that are there.

The `BetweenRuns` case shows the gap. It has three whole runs, which should be run 1 and run 2 of the first combination and run 1 of the second. Under the present lines, a reader that handed over run 1 of the first combination three times would give a vector of size 3 and pass. With the new lines the second entry is expected to have combination 0, run 2 and live counts 1, 2, 3, so the same reader fails on that entry, and the trace names the job.

I keep the whole `TableRun` in the vector and compare combination, run number and live counts. The `text` member stays out of the comparison. The header describes it as the rows as they stand in the file, which does not settle whether the last line end belongs to it, and I do not want a test to decide that by accident.

The expected combination and run are computed as `job / 2` and `job % 2 + 1`, with live counts `job`, `job + 1` and `job + 2`. I could ask `JobAt` for the first two, but the reader probably relies on the same ordering code, and then a mistake there would appear on both sides of the comparison. Plain arithmetic for a table of two combinations with two runs each is short and independent.

The second gap is the extent. The test looks at `held`, `claimed` and `Complete()`, but never at `kind` or `Shortfall()`. The header promises that `Shortfall()` gives a phrase such as "the table ends after 3 of 8 runs" and is empty when the file is complete. For a table with three whole runs the text must be "the table ends after 3 of 4 runs", even when a partial fourth run follows them, because an `Extent` holds only its kind and two counts. The refusal for that same table under a strict read is worded differently, so the two texts have to be checked separately.

These extent checks are needed in several places, so they go into one helper that takes the expected number of held runs. It derives completeness and the wording from that number. In the parameterised test I still keep the comparison of `Complete()` with `!*c.refusal`, because it ties the table's data to the verdict, which the helper cannot do.

The third gap concerns callers who do not use `ReadRuns`. `ExtentOf` and `RequireComplete` exist for code that drives a `TableReader` itself, and no check here calls them. I add a second parameterised test over the same ends. It expects zero held runs before the first `Next`, one more after each run, and `c.wholeRuns` when `Next` returns false. `RequireComplete` must then throw `BadInput` exactly for the cases that have a refusal.

That loop passes `true` for `cutOk`. Without it, the cases that end inside a run or in a row would throw from `Next` and never reach `RequireComplete`. For the `RequireComplete` refusal I check only the exception type. Its exact text for a table cut inside a row is not spelled out by its declaration, and the wording of the shortfall is already pinned through the extent.

The list of ends has one case between runs with three runs held, and one with none. I add `OneCombination`, where two runs are held and the cut falls exactly at the change from one percent to the next. A reader that mistook the end of a combination for the end of the table would show up there. I also add `InsideRunOne`, which has a single whole row and nothing before it. A strict read must say "the table ends inside run 1", and a lenient read must give no runs at all.

The last gap is the taker that stops. The present test returns false at once on a complete table, so it only shows that `held` is 1. That table would not be refused anyway, so the claim in the comment that the result is unjudged is hardly tested. I run the same check on a table with three whole runs and one row of a fourth, and stop after the first or the second run, still with `whole` set to true. No exception may come out, because the reader never gets as far as the cut.

For the stop after two runs, the new lines expect `held` to be 2, `claimed` to be 4, and the two taken runs to be those of the first combination. If `ReadRuns` called the taker again after it returned false, the vector would be longer than `stop` and the size assertion would fail. I do not stop right before the damaged run, because that would also test whether the reader looks ahead, which is a different question.

Both helpers are plain functions placed next to the fixture. The one for the runs uses `ASSERT_EQ` on the size, so a short vector ends the helper before it is indexed out of range. The tests already use `std::size_t` and `std::int64_t` through other headers, and since the helpers rely on them more heavily I include `<cstddef>` and `<cstdint>` directly. No production code has to change, as each new expectation follows from the declared behaviour of the reader and the extent.

@@ -1,8 +1,11 @@
 // The one rule of whole tables: a table that ends between runs, inside a run
 // or in a row is refused when every run is asked for, and read as its whole
-// runs otherwise, with how many it holds of how many its header names.
+// runs otherwise, with how many it holds of how many its header names. The
+// runs read are the table's own, and a caller's own loop is judged alike.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,7 +19,10 @@
 
 using verdalis::results::BadInput;
 using verdalis::results::Extent;
+using verdalis::results::ExtentOf;
+using verdalis::results::FileKind;
 using verdalis::results::ReadRuns;
+using verdalis::results::RequireComplete;
 using verdalis::results::TableReader;
 using verdalis::results::TableRun;
 
@@ -45,6 +51,31 @@
     const char* refusal; // with every run asked for; empty: none
 };
 
+// extent is that of a table of TableOf with held of its four runs read.
+void ExpectExtent(const Extent& extent, int held)
+{
+    EXPECT_EQ(extent.kind, FileKind::Table);
+    EXPECT_EQ(extent.held, held);
+    EXPECT_EQ(extent.claimed, 4);
+    EXPECT_EQ(extent.Complete(), held == 4);
+    EXPECT_EQ(extent.Shortfall(),
+              held == 4 ? "" : "the table ends after " + std::to_string(held) + " of 4 runs");
+}
+
+// runs are the first count runs of TableOf, in order, with their live counts.
+void ExpectFirstRuns(const std::vector<TableRun>& runs, int count)
+{
+    ASSERT_EQ(runs.size(), static_cast<std::size_t>(count));
+    for (int job = 0; job < count; ++job) {
+        SCOPED_TRACE("job " + std::to_string(job));
+        const TableRun& run = runs[static_cast<std::size_t>(job)];
+        const std::vector<std::int64_t> live{job, job + 1, job + 2};
+        EXPECT_EQ(run.combination, static_cast<std::size_t>(job / 2));
+        EXPECT_EQ(run.run, job % 2 + 1);
+        EXPECT_EQ(run.live, live);
+    }
+}
+
 class TableEnd : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(TableEnd, IsRefusedOrReadAsItsWholeRuns)
@@ -53,14 +84,14 @@
     results_test::Folder folder;
     const std::string path = folder / "t.csv";
     std::ofstream(path, std::ios::binary) << TableOf(c.wholeRuns, c.after);
-    const auto read = [&](bool whole, std::vector<std::int64_t>& runs) {
+    const auto read = [&](bool whole, std::vector<TableRun>& runs) {
         TableReader reader(path);
         return ReadRuns(reader, whole, [&](const TableRun& run) {
-            runs.push_back(run.run);
+            runs.push_back(run);
             return true;
         });
     };
-    std::vector<std::int64_t> runs;
+    std::vector<TableRun> runs;
     if (*c.refusal) {
         try {
             read(true, runs);
@@ -73,17 +104,36 @@
         runs.clear();
     }
     const Extent extent = read(false, runs);
-    EXPECT_EQ(extent.held, c.wholeRuns);
-    EXPECT_EQ(extent.claimed, 4);
+    ExpectExtent(extent, c.wholeRuns);
     EXPECT_EQ(extent.Complete(), !*c.refusal);
-    EXPECT_EQ(runs.size(), static_cast<std::size_t>(c.wholeRuns));
+    ExpectFirstRuns(runs, c.wholeRuns);
+}
+
+// A caller with a loop of its own over the reader gets the same verdict.
+TEST_P(TableEnd, IsJudgedAlikeReadRunByRun)
+{
+    const EndCase& c = GetParam();
+    results_test::Folder folder;
+    const std::string path = folder / "t.csv";
+    std::ofstream(path, std::ios::binary) << TableOf(c.wholeRuns, c.after);
+    TableReader reader(path);
+    ExpectExtent(ExtentOf(reader), 0);
+    TableRun run;
+    for (int held = 1; reader.Next(run, true); ++held) ExpectExtent(ExtentOf(reader), held);
+    ExpectExtent(ExtentOf(reader), c.wholeRuns);
+    if (*c.refusal)
+        EXPECT_THROW(RequireComplete(reader), BadInput);
+    else
+        EXPECT_NO_THROW(RequireComplete(reader));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, TableEnd,
     ::testing::Values(EndCase{"Whole", 4, "", ""},
                       EndCase{"BetweenRuns", 3, "", "the table ends after 3 of 4 runs"},
+                      EndCase{"OneCombination", 2, "", "the table ends after 2 of 4 runs"},
                       EndCase{"NoRun", 0, "", "the table ends after 0 of 4 runs"},
+                      EndCase{"InsideRunOne", 0, "1,30,30,0,0,0\n", "the table ends inside run 1"},
                       EndCase{"InsideARun", 3, "2,60,30,0,0,5\n", "the table ends inside run 2"},
                       EndCase{"InARow", 3, "2,60,30,0,0,", "the last row is cut short"},
                       EndCase{"InTheFirstRow", 0, "1,30", "the last row is cut short"}),
@@ -94,11 +144,20 @@
 {
     results_test::Folder folder;
     const std::string path = folder / "t.csv";
-    std::ofstream(path, std::ios::binary) << TableOf(4, "");
-    TableReader reader(path);
-    const Extent extent = ReadRuns(reader, true, [](const TableRun&) { return false; });
-    EXPECT_EQ(extent.held, 1);
-    EXPECT_FALSE(extent.Complete());
+    // A whole table, and one cut short beyond where the taker stops.
+    for (const std::string& text : {TableOf(4, ""), TableOf(3, "2,60,30,0,0,5\n")}) {
+        std::ofstream(path, std::ios::binary) << text;
+        for (int stop = 1; stop <= 2; ++stop) {
+            TableReader reader(path);
+            std::vector<TableRun> runs;
+            const Extent extent = ReadRuns(reader, true, [&](const TableRun& run) {
+                runs.push_back(run);
+                return runs.size() < static_cast<std::size_t>(stop);
+            });
+            ExpectExtent(extent, stop);
+            ExpectFirstRuns(runs, stop);
+        }
+    }
 }
 
 } // namespace
